When a `sarvogui_latency` run fails, it says too little. A scan disc that cannot be written gives only its root folder, not which file or folder failed. A full disk can go unnoticed for small files. A scan with the wrong result, or a restore without "Exit Code: 0", returns 1 silently. A scan whose details never appear waits without a word, and a playlist or clip count below 1 leads to undefined behaviour. In these cases standard error should state the cause or what is still missing, and unusable counts should return 2. Output and exit codes of successful runs must stay as they are.

This program is a benchmark that probably runs unattended or over a remote session, so its printed text and exit code are often all that remains of a run. The figures for a good run are fine. The failing paths are weak: several of them return 1 or `false` and throw away the one fact that would explain the failure, although the code has that fact in hand at that moment.

`WriteScanDisc` is the first such place. It returns a plain `bool` from its checks on `mkpath`, on the two navigation files, on the stream files and on the playlists. `MeasureScan` can then only print "could not write the disc at" and the root. `QFile` knows the path and the system's reason through `fileName()` and `errorString()`, but the object goes out of scope with the `return false`.

I want the cause to travel up as text, so `WriteScanDisc` gets a `QString& problem` that it fills before it returns `false`. Printing directly inside it would also work, but then the message would be split between two functions. With the out parameter, `MeasureScan` keeps its existing line and puts the cause beneath it. The function is local to this file and has one caller, so its signature is free to change.

The stream files show the gain best. Their size is `300'000 + (c % 100) * 300'000'000`, so clip 15 has 4,500,300,000 bytes. On a file system limited to 4 GiB per file, clip 14 with 4,200,300,000 bytes still fits and the `resize` for clip 15 fails. Today the user reads only the root folder. With the new lines the message also names `00015.m2ts`, the system's reason and the 4500300000 bytes asked for, which points straight at the file system.

The small files have a second problem. `QFile` buffers its writes, so `file.write("x")` can return 1 although nothing has reached the disk, and an error while the file is closed by its destructor is lost. The new helper `WriteWhole` therefore also calls `flush()` and treats its failure like any other. This is a real change of outcome on a full disk: such a run now stops with a reason instead of measuring a damaged disc. The navigation files and the playlists both go through this helper, while the stream files keep their own `open` and `resize` because they write no bytes.

`mkpath` offers no error string, so for folders I can only name the one that could not be made. Turning the three-part condition into a loop makes that possible, and the order of the three folders stays the same.

The scan's wait is the next gap. The sampled loop ends only when `shown` becomes true. If the window refuses the source, the signal that sets it may never come, and the program then sits there without output. I do not want to add a time limit, because a very large disc on a slow drive is a legitimate thing to measure and any limit would be a guess. A note on standard error after ten seconds, and again at least ten seconds after each earlier note, leaves the decision to whoever watches.

The note also gives how many playlists are listed so far. A count of 0 suggests that the source was not taken, while the full count suggests that only the details are missing. The check needs `scanClock.isValid()`, since the first samples may come before the clock is started. Printing happens inside the timer callback, so its own duration can add slightly to the lateness of the next sample. That affects only waits of ten seconds or more, which I accept.

At the end of `MeasureScan` one expression combines two conditions: the number of listed playlists and a non-empty `text(1)` in the first item. When it is false, the caller gets 1 and no hint as to which half failed. I separate the two, keep their order and the exit code, and print a sentence for each.

A count that is too high has a likely cause worth mentioning. With `--work`, the disc is written into a folder that may already exist, and the writing removes nothing there. A run with 200 playlists followed by one with 100 in the same folder should therefore list 200. Today that second run prints its figures and returns 1 without comment. With the new lines it says that the window lists 200 playlists instead of 100 and that the folder may hold files of an earlier run. I leave the cleaning to the user, because deleting things in a folder that someone named is not a diagnostic's business.

The counts themselves go unchecked through `toInt()`, which gives 0 for text that is not a number. For `--scan 10 0` the playlist loop computes `(p * 7 + i) % clips` with `clips` equal to 0, which is undefined and usually ends the process with a signal. For `--scan 0 10` the count comparison holds, and `topLevelItem(0)` is then null when `text(1)` is called on it. One test for values below 1 covers both cases and non-numeric text too. It echoes both arguments as typed and returns 2, to keep a bad command line apart from a failed measurement.

The restore ends in the same silent way: the text "Exit Code: 0" is either in the output view or the result is 1. A failed run should show what was run and how it ended. `MainWindow` already exposes `engineProgram()` and `engineArguments()`, so I print these, one argument per line in quotes so that empty items remain visible. They are read after the run, from controls that nothing in this program touches in the meantime. The last 12 lines of the output follow, which should normally include the engine's own complaint, and an empty view gets its own sentence instead of a blank line.

I considered listening to `EngineRunner` for its exit code and start failure as well. The runner belongs to the window and may be gone by the time anything here asks it, and a start that fails immediately would be missed by a connection made after the click. The output view is what the present success test relies on, so reporting from the same text keeps the verdict and its explanation consistent.

A check of this should cover a work folder without write permission, which must name the folder that could not be made, and `--scan 10 0` and `--scan ten 5`, which must return 2 without writing a disc. Two runs with falling playlist counts in one `--work` folder should give the mismatch message, and a prepared folder with a damaged chunk should give the command and the last lines. A successful run of either kind must still return 0 with its standard output unchanged, and with nothing new on standard error unless the scan takes ten seconds or longer.

@@ -102,15 +102,37 @@
                 f.p95, f.max, f.maxAt, f.samples);
 }
 
-// A disc of `playlists` playlists and `clips` clips under `root`.
-bool WriteScanDisc(const QString& root, int playlists, int clips)
+// The file's path and the system's reason for its last error.
+QString FileProblem(const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+// Writes `bytes` as the whole file at `path`; on failure `problem` says why.
+// The flush brings out a full disk, which a buffered write does not show.
+bool WriteWhole(const QString& path, const QByteArray& bytes, QString& problem)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    problem = FileProblem(file);
+    return false;
+}
+
+// A disc of `playlists` playlists and `clips` clips under `root`. On failure
+// `problem` names the file or folder that could not be written.
+bool WriteScanDisc(const QString& root, int playlists, int clips, QString& problem)
 {
     const QDir dir(root);
-    if (!dir.mkpath("BDMV/CLIPINF") || !dir.mkpath("BDMV/PLAYLIST") || !dir.mkpath("BDMV/STREAM"))
-        return false;
+    for (const char* folder : {"BDMV/CLIPINF", "BDMV/PLAYLIST", "BDMV/STREAM"}) {
+        if (!dir.mkpath(folder)) {
+            problem = QStringLiteral("%1: the folder could not be made")
+                          .arg(QDir::toNativeSeparators(dir.filePath(folder)));
+            return false;
+        }
+    }
     for (const char* name : {"BDMV/index.bdmv", "BDMV/MovieObject.bdmv"}) {
-        QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1)
+        if (!WriteWhole(dir.filePath(name), QByteArrayLiteral("x"), problem))
             return false;
     }
     const auto number = [](int n) { return QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0')); };
@@ -119,16 +141,18 @@
         const qint64 size = 300'000 + qint64(c % 100) * 300'000'000;
         sizes.push_back({number(c).toStdString(), std::uint64_t(size)});
         QFile file(dir.filePath("BDMV/STREAM/" + number(c) + ".m2ts"));
-        if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(size)) {
+            problem = FileProblem(file) + QStringLiteral(" (a clip of %1 bytes)").arg(size);
             return false;
+        }
     }
     for (int p = 0; p < playlists; ++p) {
         bdgen::Playlist playlist{number(p).toStdString(), {}, {}};
         for (int i = 0; i < 1 + p % 20; ++i)
             playlist.items.push_back({number((p * 7 + i) % clips).toStdString(), {}});
         const std::string bytes = bdgen::MplsBytes(playlist, sizes);
-        QFile file(dir.filePath("BDMV/PLAYLIST/" + number(p) + ".mpls"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
+        const QString path = dir.filePath("BDMV/PLAYLIST/" + number(p) + ".mpls");
+        if (!WriteWhole(path, QByteArray::fromStdString(bytes), problem))
             return false;
     }
     return true;
@@ -140,8 +164,9 @@
     const QString root = (work.isEmpty() ? temporary.path() : work) + QStringLiteral("/ScanDisc");
     QElapsedTimer writing;
     writing.start();
-    if (!WriteScanDisc(root, playlists, clips)) {
-        std::fprintf(stderr, "could not write the disc at %s\n", qPrintable(root));
+    QString problem;
+    if (!WriteScanDisc(root, playlists, clips, problem)) {
+        std::fprintf(stderr, "could not write the disc at %s\n  %s\n", qPrintable(root), qPrintable(problem));
         return 1;
     }
     std::printf("wrote %d playlists and %d clips in %.2f s\n", playlists, clips, double(writing.elapsed()) / 1000);
@@ -168,12 +193,40 @@
         sourceEdit->setText(QDir::toNativeSeparators(root));
         listedNs = scanClock.nsecsElapsed();
     });
-    const Figures scanning = Summarise(SampleLateness(intervalMs, [&] { return shown; }));
+    // The details of a source that the window refuses may never come; the
+    // notes tell such a wait from a slow scan.
+    const qint64 noteEveryMs = 10'000;
+    qint64 noteDueMs = noteEveryMs;
+    const auto scanEnded = [&] {
+        if (!shown && scanClock.isValid() && scanClock.elapsed() >= noteDueMs) {
+            const qint64 waitedMs = scanClock.elapsed();
+            std::fprintf(stderr, "still no lengths and sizes after %d s; %d of %d playlists are listed\n",
+                         int(waitedMs / 1000), playlistList->topLevelItemCount(), playlists);
+            noteDueMs = waitedMs + noteEveryMs;
+        }
+        return shown;
+    };
+    const Figures scanning = Summarise(SampleLateness(intervalMs, scanEnded));
     std::printf("timer every %d ms on the GUI thread; lateness is how much later it ran than asked\n", intervalMs);
     std::printf("names listed after %.1f ms (%d playlists); lengths and sizes shown after %.1f ms\n",
                 double(listedNs) / 1e6, playlistList->topLevelItemCount(), double(shownNs) / 1e6);
     Print("during the scan:", scanning);
-    return playlistList->topLevelItemCount() == playlists && !playlistList->topLevelItem(0)->text(1).isEmpty() ? 0 : 1;
+
+    const int listed = playlistList->topLevelItemCount();
+    if (listed != playlists) {
+        std::fprintf(stderr, "the window lists %d playlists instead of %d\n", listed, playlists);
+        // Writing the disc removes nothing that a --work folder held before.
+        if (listed > playlists)
+            std::fprintf(stderr, "%s may hold files of an earlier run\n", qPrintable(root));
+        return 1;
+    }
+    const QTreeWidgetItem* first = playlistList->topLevelItem(0);
+    if (first->text(1).isEmpty()) {
+        std::fprintf(stderr, "the first playlist (%s) shows nothing in its second column\n",
+                     qPrintable(first->text(0)));
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -184,7 +237,15 @@
     QStringList args = app.arguments().mid(1);
     if (args.size() >= 3 && args[0] == QLatin1String("--scan")) {
         const QString work = args.size() >= 5 && args[3] == QLatin1String("--work") ? args[4] : QString();
-        return MeasureScan(args[1].toInt(), args[2].toInt(), work, 4);
+        // toInt() gives 0 for what is no number.
+        const int playlists = args[1].toInt();
+        const int clips = args[2].toInt();
+        if (playlists < 1 || clips < 1) {
+            std::fprintf(stderr, "--scan needs PLAYLISTS and CLIPS of at least 1 each, not \"%s\" and \"%s\"\n",
+                         qPrintable(args[1]), qPrintable(args[2]));
+            return 2;
+        }
+        return MeasureScan(playlists, clips, work, 4);
     }
     int idleSeconds = 3;
     int intervalMs = 4;
@@ -236,5 +297,25 @@
     std::printf("restore took %.2f s; the window shows %d lines, the last: %s\n", runSeconds,
                 outputView->blockCount(),
                 qPrintable(outputView->document()->lastBlock().text()));
-    return outputView->toPlainText().contains(QStringLiteral("Exit Code: 0")) ? 0 : 1;
-}
+
+    const QString output = outputView->toPlainText();
+    if (output.contains(QStringLiteral("Exit Code: 0")))
+        return 0;
+
+    // What was run and how its output ended, to judge the failure by.
+    std::fprintf(stderr, "the restore failed: the window shows no \"Exit Code: 0\"\n");
+    std::fprintf(stderr, "engine program: %s\n", qPrintable(window.engineProgram()));
+    const QStringList arguments = window.engineArguments();
+    for (const QString& argument : arguments)
+        std::fprintf(stderr, "  argument: \"%s\"\n", qPrintable(argument));
+    if (output.isEmpty()) {
+        std::fprintf(stderr, "the window shows no output\n");
+        return 1;
+    }
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    const QStringList lastLines = lines.mid(std::max<qsizetype>(0, lines.size() - 12));
+    std::fprintf(stderr, "the last %d of %d lines of output:\n", int(lastLines.size()), int(lines.size()));
+    for (const QString& line : lastLines)
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
+    return 1;
+}
